When a preparation step of the print agent tests fails, the test should end there. Today a failed agent start, a queue that cannot be paused or resumed, or a foreign job that cannot be printed is recorded as a failure, but the test body carries on without what it needs. The real cause is then buried under follow-up failures. Each of these steps should end the test and give its reason. The lowered file size limit and the ignored signal in the oversized document test must also be restored however its preparation ends.

StartAgent checks its two steps with ASSERT_TRUE. In a void helper that macro records a fatal failure and returns from the helper, not from the test that called it. If agent_->start() returns false, StartAgent returns before client_.connect is called, and the test body continues with its next statement. Control has the same shape: its ASSERT_TRUE leaves Control, and the caller goes on as if the queue had been paused or resumed.

The consequences are easy to follow in the test for a document that cannot be written whole. After a failed start it still restores the limit and sends 01.setname capture through a client that was never connected. LineClient::request returns an empty string on a time-out, and it probably gives the same for a missing connection, so the expected reply 01 000 is compared with nothing. Every later exchange then probably fails too, although only the first failure matters.

Control also loses information. It declares its own SpoolError, but the queue is opened through Open, which fills a different one. When the lookup fails, Open reports its text through EXPECT_TRUE, and the ASSERT_TRUE in Control then streams an empty error.text. PrintElsewhere has the same split. Worse, its write and endDoc are covered only by an EXPECT_TRUE, so it returns a positive job number even when the document was never completed. A caller that looks only at the number cannot notice that.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever a test uses one of these helpers, and the next test that forgets it has the old problem again. The property belongs to the helpers, so I prefer to have them throw. GoogleTest catches an exception that leaves a test body, by default, records it as a failure and still runs TearDown. The CupsServer constructor already reports a failed start with std::runtime_error, so the tests have a precedent for this.

The price is that GoogleTest cannot give a file and line for an exception. The message therefore has to say which step failed. StartAgent distinguishes an agent that did not start from one that does not accept a connection, and it appends agent_->output() in both cases. Today the connect check prints no output at all. Control names the action and the queue, followed by error.text. To make that text reliable, Control and PrintElsewhere call plat::Printer::open directly with the same SpoolError that they use for the later calls.

Suppose Control is asked to pause a queue called nosuch. Under the present lines there are two failures, one from Open with the CUPS text and one from Control with an empty message, and then the test continues. Under the new lines there is one std::runtime_error whose text begins with "Cannot pause nosuch: " and ends with the CUPS text, and nothing after the call runs. For a queue that exists and accepts the command, Control returns normally as before.

In PrintElsewhere, suppose startDoc returns 7 and write then fails. Today the failure is recorded, but 7 is returned and the test goes on to examine job 7. With the new condition the function throws before it can return. If the printer cannot be opened, job is 0, so the first part of the condition is true and the null pointer is never dereferenced. I have to name capture explicitly there, and I still have to check that this is the queue Open() defaults to.

Throwing from StartAgent makes one existing weakness important. The oversized document test calls setrlimit and signal, then StartAgent, and restores both afterwards with plain statements. An exception would skip those statements and leave the whole test process with a soft limit of 16384 bytes and SIGXFSZ ignored. Any process started later would inherit both. Even now, a failing setrlimit assertion returns from the test after the signal has been ignored and never restores the handler. A small scope object solves both cases, because its destructor also runs while an exception unwinds the stack.

The order inside that object matters. The signal has to be ignored before the limit is lowered, as it is today, so that there is no moment in which a large write could kill the process. If setrlimit fails, the constructor does not complete and no destructor runs, so the constructor must restore the handler itself. It saves errno first, because the call to signal could overwrite it. The destructor restores the limit first and the handler second, which is the present order. The object lives in a block around StartAgent alone, so the agent inherits the limit while the test process is back to normal before the first request.

The checks on agent replies need no change, and a run in which every preparation step succeeds goes through the same steps as before. I do not want a test that breaks the start on purpose, since it would mostly exercise GoogleTest's handling of exceptions. What should stay pinned is the oversized document case itself, which still relies on the agent starting under the 16 KiB limit with the signal ignored.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/spool.h"
@@ -30,6 +33,35 @@
 constexpr char kNotPlain[] =
     "204 Error setting file name > Only a plain file name is allowed; output files go to the spool folder";
 
+// While it lives, this process and the processes it starts may write files of at most the given size,
+// and a write past that fails instead of raising SIGXFSZ. The destructor restores both.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The helpers that prepare a test throw when they fail: an ASSERT would only leave the helper.
 class PwPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +81,9 @@
     o.env["CUPS_SERVER"] = cups_->address();
     o.settings = "[General]\nSpoolDir=" + SpoolDir().string() + "\n" + MoreSettings;
     agent_ = std::make_unique<pwtest::AgentProcess>("PwPrint", o);
-    ASSERT_TRUE(agent_->start()) << agent_->output();
-    ASSERT_TRUE(client_.connect(agent_->port()));
+    if (!agent_->start()) throw std::runtime_error("The agent did not start:\n" + agent_->output());
+    if (!client_.connect(agent_->port()))
+      throw std::runtime_error("The agent does not accept a connection:\n" + agent_->output());
   }
 
   fs::path SpoolDir() const { return files_ / "spool"; }
@@ -84,15 +117,18 @@
   }
   void Control(const std::string& name, plat::PrinterControl command) {
     plat::SpoolError error;
-    auto printer = Open(name);
-    ASSERT_TRUE(printer && printer->control(command, error)) << error.text;
+    auto printer = plat::Printer::open(name, error);
+    if (!printer || !printer->control(command, error)) {
+      const std::string action = command == plat::PrinterControl::Pause ? "pause " : "resume ";
+      throw std::runtime_error("Cannot " + action + name + ": " + error.text);
+    }
   }
   int PrintElsewhere(const std::string& data) {
-    auto printer = Open();
     plat::SpoolError error;
+    auto printer = plat::Printer::open("capture", error);
     int job = printer ? printer->startDoc("not the agent's", "", error) : 0;
-    EXPECT_GT(job, 0) << error.text;
-    EXPECT_TRUE(printer && printer->write(data, error) && printer->endDoc(error)) << error.text;
+    if (job <= 0 || !printer->write(data, error) || !printer->endDoc(error))
+      throw std::runtime_error("Cannot print a job that is not the agent's: " + error.text);
     return job;
   }
   plat::JobInfo Job(int id) {
@@ -387,15 +423,10 @@
 
 TEST_F(PwPrint, ADocumentThatCannotBeWrittenWholeIsCancelled) {
   // The agent may write files of at most 16 KiB: a larger output file fails half way.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 16 * 1024;
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  StartAgent();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(16 * 1024);
+    StartAgent();
+  }
 
   Expect({{"01.setname capture", "01 000"}, {"02.setfile big.prn", "02 000"}});
   const std::string piece(2000, 'x');
